The band drag picture test states that the drag frame is erased exactly when the button is released, yet the only thing it checks after the release is the band's end date. A frame left behind on the screen would pass. The test should verify the screen itself, including a drag that goes out and partly back, because stray frame marks are a defect users see.

After the golden picture is compared, `BandDuringItsDrag` releases the button, runs the pending messages and then says in a comment that the screen is as it was without the frame. The only check under that comment reads `Band->EndDate`. That is a date, not a picture, so the claim about the screen is never tested. The golden comparison does not help, because it happens while the frame is still meant to be there.

The frame is drawn by XOR, and drawing it twice erases it, so one missed or extra call leaves marks. As an example, suppose an extra XOR ran after the release. The button goes up at `press.X + 2 * Cell + 4`, the end date becomes 8 June plus `4.0 / Cell`, and the present check passes with dotted lines still on the band. With the new lines, the pixels over the dragged area are read, the client panel is invalidated and repainted, and the two readings are compared. The leftover marks disappear in the repaint, so the readings differ and the test fails.

I compare with a full repaint rather than with a picture taken before the press. The comment's wording suggests the earlier picture, but the band has been stretched by then, and a press may also change hover or selection looks. A repaint from the same state differs only by what should not have been on the screen. A second golden file would also work, but it needs a stored image, while this comparison needs none. It does assume that a partial paint and a full paint give the same pixels, which I expect to hold here.

One drag is not enough. When the band ends where the frame ended, repainting the longer bar probably covers marks that were never erased. So a second case drags the right edge out by `2 * Cell` and back to `Cell` before releasing. The end date must be 7 June, and the area examined starts at `r.Right + Cell`, beyond the final bar. A forgotten erase of the wider frame would stay visible there. The case also takes the pixels of that area while the frame is out and expects them to differ after the release; without this, the test could pass although no frame had ever been drawn there.

Both areas reach three pixels past the frame, so marks just outside its rectangle count too. The reading and the repaint comparison go into `GanttPictureTest` as helpers, since both cases use them, and `<vector>` is included for the stored pixels. The existing end date check stays as it is, and the comment is reworded to say what is now compared. Only the tests change, so a correct control should pass them without any other work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "charts_fixture.h"
 #include "foundation/cells/obj_maker.h"
@@ -464,7 +465,25 @@
 
 // --- Pictures ---
 
-class GanttPictureTest : public GanttMouseTest {};
+class GanttPictureTest : public GanttMouseTest {
+ protected:
+  // The screen's pixels over a rectangle in client coordinates, row by row.
+  std::vector<plat::TColor> PixelsOver(const plat::TRect& rect) {
+    const plat::TPoint from = OnScreen(Panel, {rect.Left, rect.Top});
+    std::vector<plat::TColor> pixels;
+    for (std::int32_t y = 0; y < rect.Height(); ++y)
+      for (std::int32_t x = 0; x < rect.Width(); ++x)
+        pixels.push_back(plat::Application().Screen().Pixel(from.X + x, from.Y + y));
+    return pixels;
+  }
+  // Nothing stands on the screen there that a full repaint would clear.
+  void ExpectRepaintChangesNothing(const plat::TRect& rect) {
+    const std::vector<plat::TColor> shown = PixelsOver(rect);
+    Panel->ClientPanel()->Invalidate();
+    Run();
+    EXPECT_EQ(PixelsOver(rect), shown);
+  }
+};
 
 TEST_F(GanttPictureTest, HeaderStripesBandsGraphAndCurrentDate) {
   Panel->SetCurrentDate(Day(2007, 6, 10));
@@ -504,8 +523,28 @@
   ExpectScreenMatchesPng(plat::Application().Screen(), GoldenPath("gantt_band_drag.png"));
   Backend->MouseUp({press.X + 2 * Cell + 4, press.Y});
   Run();
-  // The frame is erased exactly: the screen is as it was without it.
   EXPECT_EQ(Band->EndDate, Day(2007, 6, 8) + 4.0 / Cell);
+  // The frame is erased exactly: a full repaint shows the same pixels.
+  ExpectRepaintChangesNothing({r.Left - 3, r.Top - 3, r.Right + 2 * Cell + 7, r.Bottom + 3});
+}
+
+TEST_F(GanttPictureTest, FrameDraggedOutAndBackLeavesNoMarks) {
+  const plat::TRect r = BandRect(Band);
+  const plat::TPoint press = OnScreen(Panel, {r.Right - 3, (r.Top + r.Bottom) / 2});
+  // Beyond the band's final end, where only the widest frame reaches.
+  const plat::TRect beyond{r.Right + Cell, r.Top - 3, r.Right + 2 * Cell + 3, r.Bottom + 3};
+  Backend->MouseDown(press);
+  Backend->MouseMove({press.X + 5, press.Y});
+  Backend->MouseMove({press.X + 2 * Cell, press.Y});
+  Run();
+  const std::vector<plat::TColor> framed = PixelsOver(beyond);
+  Backend->MouseMove({press.X + Cell, press.Y});
+  Run();
+  Backend->MouseUp({press.X + Cell, press.Y});
+  Run();
+  EXPECT_EQ(Band->EndDate, Day(2007, 6, 7));
+  EXPECT_NE(PixelsOver(beyond), framed);
+  ExpectRepaintChangesNothing(beyond);
 }
 
 }  // namespace
